The holiday set tests check membership and file order, but never ask the set directly whether a date lies within a span, which years it covers, or whether its revision has moved. They also do not query a set, change it and query it again, or look at a moved set. The set forms some of its answers on demand, so a stale or unsorted view could give wrong dates unnoticed. Please cover these behaviours, including both ends of a span and text that is no date, and check that span and year answers agree with the CSV parser, the 90-day window and the Cabinet Office file.

The membership test around these lines fills a set completely and only then asks about it. It confirms that "not a date" is found, that "2024-1-1" is not, and that a copy keeps its dates after the original is cleared. Those are sound checks, but they cover only part of what HolidaySet offers. The class also declares contains_between, year_range, size and revision, and the present lines here call none of them.

The gap matters because of how the set keeps its data. Its header describes day numbers in insertion order, a sorted view and a list of texts formed on demand, and a separate list for texts that are no date. Each on-demand view can become stale, and each query depends on the right view being used. A mistake there gives a wrong holiday answer without any error.

The first thing I want to pin is the span question. A table fits, as each row needs only a name, two dates and an expected answer. The set in that table holds 2027-05-05, 2024-01-01 and 2025-01-01, deliberately added out of order, so code that assumes insertion order is sorted order has a chance to go wrong.

Take the span from 2024-01-02 to 2024-12-31. It lies strictly between two holidays, so the answer has to be false. The span from 2024-12-01 to 2025-01-01 extends only one day further at its end and must be true, because the last day is included. Under the present lines neither question is put to the set at all; with the table, an exclusive upper bound fails the second row.

The rows also include a holiday on the first day, spans of a single day, and spans wholly before the earliest or after the latest date. I leave out a span whose first day is later than its last. The header speaks only of dates from first to last, so a reversed span has no stated meaning that a test should fix.

The second concern is the order of questions and changes. In the membership test every add comes before the first query, so a view that is formed once and never renewed would still pass those checks until clear is called. The new test asks for the dates, a membership, a span and the year range first, and only then adds 2024-01-01 to a set holding 2027-05-05 and 2025-01-01.

Before that addition the year range is 2025 to 2027, and the span from 2023-12-01 to 2024-01-31 holds nothing. Afterwards the range must be 2024 to 2027, the same span must be true, and the dates must list 2024-01-01 last. An implementation that kept its old sorted view would still answer false for the span, and that is precisely the failure I want to see. Clearing the set and adding 2026-01-01 then shows that nothing from before the clear returns.

Copies and moves need a test of their own. The existing checks show that a copy survives the clearing of the original, but not that a change to the copy leaves the original alone. The new test adds 2028-01-01 to a copy and asks the original about it. It then moves the original into another set and examines the result. I do not inspect the moved-from set, because nothing in the header promises what it holds.

That same set has "not a date" between two real dates. In the membership test this text comes last, where a set that simply appended odd texts after all the dates would pass too. With the text in the middle, the expected list "2027-05-05", "not a date", "2024-01-01" checks its real position. The text counts towards size but cannot contribute a year, so the membership test now expects 4 entries and the years 2024 to 2027.

For revision I assert only what the header states. A default set has revision 0, adding changes it, adding the same date again changes it once more because repeats are kept, and clearing changes it. Queries must leave it alone. Two sets filled separately with the same date must differ. I avoid exact values beyond 0, since the numbering is an internal matter, and I do not say what a copy's revision should be, because the comment does not settle it.

The remaining additions tie these queries to results that the tests already check. The parser test expects min_year 2024 and max_year 2026, so I compare year_range with that pair. If the two ever disagree, the settings application would show years that do not match the set it has loaded. Comparing against the fields themselves makes it plain that agreement is the point, while the two lines just above still fix the numbers.

The window test asks has_holiday_within_days with a limit of 90 days. The table's own row names 2027-04-10 as 90 days ahead of today, so the matching direct question is contains_between from today to 2027-04-10. It must give the same result in each row. I compute no end date in the test, as a second calculation could hide an error shared with the code under test.

For the Cabinet Office file I rely on the expected years 1955 and 2027 already present there. The set must report that same pair, and spans covering all of 1954 and the years 2028 to 2030 must be empty, which follows from those years. This runs the queries on a set with 1067 entries instead of a handful. I do not assert gaps inside the file's range, because that would depend on more of its contents than these lines establish.

I considered testing these queries only through the parser and the window function, but a failure there would not say whether the set or its caller was at fault. Direct tests point at the set, and the few agreement checks cover the connection. A small helper that builds a set from a list of texts keeps the direct tests short. The only header needed is utility, for std::move and std::pair. No production code changes, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/rules/day_keys.h"
 #include "core/files/holiday_file.h"
@@ -184,6 +185,9 @@
     }
     EXPECT_TRUE(set.contains("not a date"));
     EXPECT_FALSE(set.contains("2024-1-1"));
+    // The text that is no date counts as an entry, but it has no year to add to the range.
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.year_range(), (std::pair{2024, 2027}));
     // 2024-01-01 was a Monday, so the holiday key has to win over the weekday key. The next day is
     // not in the set and falls back to its weekday.
     EXPECT_EQ(core::day_key(ymd(2024, 1, 1), set), "hol");
@@ -199,6 +203,99 @@
     EXPECT_FALSE(set.contains(ymd(2027, 5, 5)));
     EXPECT_EQ(copy.dates(), (Dates{"2027-05-05", "2024-01-01", "2025-01-01", "not a date"}));
     EXPECT_TRUE(copy.contains(ymd(2025, 1, 1)));
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.year_range(), (std::pair{0, 0}));
+    EXPECT_FALSE(set.contains_between(ymd(2024, 1, 1), ymd(2027, 12, 31)));
+}
+
+// Adds the texts in the order given.
+core::HolidaySet set_of(const Dates& dates) {
+    core::HolidaySet set;
+    for (const std::string& date : dates) {
+        set.add(date);
+    }
+    return set;
+}
+
+// Both ends belong to the span. The dates are added out of order, so an answer that took insertion
+// order for sorted order could go wrong.
+TEST(HolidaySet, BetweenCountsBothEnds) {
+    const core::HolidaySet set = set_of({"2027-05-05", "2024-01-01", "2025-01-01"});
+    const struct {
+        std::string name;
+        Date first;
+        Date last;
+        bool found;
+    } cases[] = {
+        {"a single day that is a holiday", ymd(2025, 1, 1), ymd(2025, 1, 1), true},
+        {"a single day that is none", ymd(2025, 1, 2), ymd(2025, 1, 2), false},
+        {"holiday on the first day", ymd(2024, 1, 1), ymd(2024, 1, 31), true},
+        {"holiday on the last day", ymd(2024, 12, 1), ymd(2025, 1, 1), true},
+        {"holiday inside", ymd(2027, 5, 1), ymd(2027, 5, 31), true},
+        {"gap between two holidays", ymd(2024, 1, 2), ymd(2024, 12, 31), false},
+        {"before the earliest", ymd(2023, 1, 1), ymd(2023, 12, 31), false},
+        {"after the latest", ymd(2027, 5, 6), ymd(2028, 5, 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(set.contains_between(c.first, c.last), c.found);
+    }
+}
+
+// The set forms its sorted view and its texts on demand. Every question is asked once before the
+// change, so a view that was not renewed would show up in the answers after it.
+TEST(HolidaySet, AnswersFollowLaterChanges) {
+    core::HolidaySet set = set_of({"2027-05-05", "2025-01-01"});
+    EXPECT_EQ(set.dates(), (Dates{"2027-05-05", "2025-01-01"}));
+    EXPECT_FALSE(set.contains(ymd(2024, 1, 1)));
+    EXPECT_FALSE(set.contains_between(ymd(2023, 12, 1), ymd(2024, 1, 31)));
+    EXPECT_EQ(set.year_range(), (std::pair{2025, 2027}));
+
+    set.add(ymd(2024, 1, 1));
+    EXPECT_EQ(set.dates(), (Dates{"2027-05-05", "2025-01-01", "2024-01-01"}));
+    EXPECT_TRUE(set.contains(ymd(2024, 1, 1)));
+    EXPECT_TRUE(set.contains_between(ymd(2023, 12, 1), ymd(2024, 1, 31)));
+    EXPECT_EQ(set.year_range(), (std::pair{2024, 2027}));
+
+    set.clear();
+    set.add("2026-01-01");
+    EXPECT_EQ(set.dates(), Dates{"2026-01-01"});
+    EXPECT_FALSE(set.contains(ymd(2027, 5, 5)));
+    EXPECT_EQ(set.year_range(), (std::pair{2026, 2026}));
+}
+
+// The text that is no date stands in the middle, so it must keep its place among the dates and not
+// just follow them. The moved-from set is not looked at, since nothing is promised about it.
+TEST(HolidaySet, CopiesAndMovesKeepTheirOwnDates) {
+    core::HolidaySet original = set_of({"2027-05-05", "not a date", "2024-01-01"});
+    EXPECT_TRUE(original.contains(ymd(2024, 1, 1)));
+    core::HolidaySet copy(original);
+    copy.add(ymd(2028, 1, 1));
+    EXPECT_EQ(copy.dates(), (Dates{"2027-05-05", "not a date", "2024-01-01", "2028-01-01"}));
+    EXPECT_FALSE(original.contains(ymd(2028, 1, 1)));
+
+    const core::HolidaySet moved(std::move(original));
+    EXPECT_EQ(moved.dates(), (Dates{"2027-05-05", "not a date", "2024-01-01"}));
+    EXPECT_TRUE(moved.contains(ymd(2024, 1, 1)));
+    EXPECT_EQ(moved.year_range(), (std::pair{2024, 2027}));
+}
+
+// Only 0 for a default set is a fixed value; everything else is compared with an earlier revision.
+TEST(HolidaySet, TheRevisionMovesWithTheDates) {
+    core::HolidaySet set;
+    EXPECT_EQ(set.revision(), 0u);
+    set.add(ymd(2024, 1, 1));
+    const auto added = set.revision();
+    EXPECT_NE(added, 0u);
+    EXPECT_TRUE(set.contains(ymd(2024, 1, 1)));
+    EXPECT_EQ(set.dates(), Dates{"2024-01-01"});
+    EXPECT_EQ(set.revision(), added);  // questions change nothing
+    set.add(ymd(2024, 1, 1));          // a repeat is kept, so it is a change
+    const auto repeated = set.revision();
+    EXPECT_NE(repeated, added);
+    set.clear();
+    EXPECT_NE(set.revision(), repeated);
+    EXPECT_NE(set_of({"2024-01-01"}).revision(), set_of({"2024-01-01"}).revision());
 }
 
 // 2026/1/1 occurs twice and counts twice, giving 4 entries. The years are a true minimum and
@@ -211,6 +308,7 @@
     EXPECT_EQ(csv.count(), 4u);
     EXPECT_EQ(csv.min_year, 2024);
     EXPECT_EQ(csv.max_year, 2026);
+    EXPECT_EQ(csv.holidays.year_range(), (std::pair{csv.min_year, csv.max_year}));
     EXPECT_EQ(
         core::holiday_messages::load_done_text(csv),
         "祝日ファイルの読み込みが完了しました。\n登録された祝日: 4日分\n対象年: 2024年 - 2026年");
@@ -249,6 +347,8 @@
         set.add(ymd(2020, 1, 1));
         set.add(c.holiday);
         EXPECT_EQ(core::has_holiday_within_days(set, today, 90), c.within);
+        // The same window asked of the set itself, with its last day written out.
+        EXPECT_EQ(set.contains_between(today, ymd(2027, 4, 10)), c.within);
         // The question is asked exactly when no holiday falls in the same 90 days, so the two
         // functions must keep the same limit.
         EXPECT_EQ(core::holiday_update_question_needed(set, today), !c.within);
@@ -321,6 +421,9 @@
     EXPECT_EQ(settings.csv.count(), 1067u);
     EXPECT_EQ(settings.csv.min_year, 1955);
     EXPECT_EQ(settings.csv.max_year, 2027);
+    EXPECT_EQ(settings.csv.holidays.year_range(), (std::pair{1955, 2027}));
+    EXPECT_FALSE(settings.csv.holidays.contains_between(ymd(1954, 1, 1), ymd(1954, 12, 31)));
+    EXPECT_FALSE(settings.csv.holidays.contains_between(ymd(2028, 1, 1), ymd(2030, 12, 31)));
     EXPECT_EQ(settings.csv.holidays.dates(), monitor);
 }
 
